The image preparation tests say little about the pixels of colour and deep windows. At 24 and 32 bits a comparison looks only at the first byte of a pixel, and the test of windows brought to 200 dpi checks sizes, depth and resolution but no pixel. A swapped channel or a shifted row would pass. Please make these tests check the colour channels through upsampling, downsampling and the BMP writer, and the grey levels through the 4-bit reduction and the complete window preparation. Cutting a window should be covered at the five supported depths too. The library itself must not change.

The weakness starts in the `Pixel` helper. Its default branch, which serves 24 and 32 bits, returns `r[j * (h->biBitCount / 8)]`, one byte of a pixel that has three or four. The comment above it admits that a comparison through the helper says nothing about the other channels. The upsampling test repeats that admission for 24 bits and leaves 32 bits out of its list of depths.

Widening `Pixel` alone is not enough, because of the sources the tests use. `MakeDib` writes the same grey into the three colour bytes of a pixel, and 0x77 into the fourth byte at 32 bits. If a resampler exchanges blue and red, or copies blue into all three channels, the result of such a source is still correct. So I need two things together: a helper that returns all three colour bytes, and a source in which those bytes differ.

For the helper I pack the three bytes into the `uint32_t` that `Pixel` already returns, with the first byte lowest. The signature stays, and so do the results for 1, 4 and 8 bits. The fourth byte at 32 bits stays out, because the header promises colours and not what upsampling does with that byte. Where its value is already pinned, in downsampling, I check it separately.

For the source I derive a colour from one level v: the bytes are v, 100 + v and 255 - v. The first two always differ by 100. The third equals one of the others only if 2v is 255 or 155, and both are odd. The values fit in a byte up to v = 155, while the largest window I build at these depths, 9 x 6, reaches 116. The existing pattern for 1, 4 and 8 bits moves into the same builder, so one function gives a usable window at every depth.

The level at row i and column j is 20 * i + 2 * j, and I choose those factors for the downsampling check. The four samples of a block are v, v + 2, v + 20 and v + 22, which average to exactly v + 11. The result therefore does not depend on how a fraction is treated. The 8-bit checks already deal with uneven sums, and I do not want a channel test to fail over a rounding question.

Take a 7 x 5 window at 300 dpi, which becomes 4 x 3. Output pixel (2, 3) starts at source row 3 and column 4, so its levels are 68, 70, 88 and 90, with an average of 79. The expected bytes are 79, 179 and 176. At present the 32-bit part of that test looks at one output pixel, compares `p[0]` with 30 and `p[3]` with 0, and leaves `p[1]` and `p[2]` alone. An exchange of the first and third channels gives 30 in both places there, while under the new source it gives 176 where 79 is wanted.

The fourth byte deserves the same breadth. The test states that it comes out 0 at 32 bits but looks at the first pixel only. While I go over the twelve output pixels, I can check that byte in each of them. The sources carry 0x77 there, so a copied byte cannot look like a cleared one.

Upsampling needs less. Its rule is that output (i, j) equals source (i / 2, j / 2), and the comparison stays as it is. Only the source changes, and 32 bits joins the list of depths. The 1, 4 and 8 bit sources keep the values they have today, so nothing is lost there.

`dib_cut_window` is declared with a clear contract: columns x to x + w - 1 of rows y to y + h - 1, counted from the first stored row, with the source's header and palette. It belongs with these checks because it works on the same packed rows. I cut 5 x 4 pixels out of 9 x 6 at x = 3 and y = 1. The window then starts inside a byte at 1 and 4 bits, and source pixels remain on all four sides. I give the palette non-zero bytes first, because `MakeDib` leaves it zero and a forgotten copy would otherwise go unnoticed. I do not check `biSizeImage`, since the contract does not say what a cut window puts there.

The 4-bit reduction is tested today on windows of a single pixel, which cannot show a wrong row size or a wrong half of a byte. A 5 x 3 window with levels 0 to 14 covers both. I use the greys 16 * k + 8, in the middle of each level. How the reduction weighs unequal channels is not documented, so I keep the channels equal there and do not pin weights that nobody has promised.

The test of complete preparation has the emptiest content. Its source value is `i * j % 2`, a grey of 0 or 1 at 8, 24 and 32 bits, and after division by 16 both are 0. Nothing compares the pixels anyway, so even a zeroed buffer with a correct header passes. The header checks are good and stay; what is missing is a source whose result can be predicted at every resolution.

Tiles give that source. At 300 dpi a tile is 3 x 3 source pixels and becomes 2 x 2 output pixels. At 100 dpi one pixel becomes 2 x 2, and at 200 dpi one stays one. No output pixel then mixes two tiles, so the expected level does not depend on whether resampling or reduction comes first. In the 9 x 6 window at 24 bits, the tile in row 1 and column 2 has level 7 and grey 120, and it must fill output rows 2 and 3, columns 4 and 5, with 7. At 1 bit the level is reduced to its parity. The window at 5905 pels per metre still ends in the empty result.

For the BMP writer I add a second golden file at 24 bits, where there is no palette and each row has padding. A 2 x 2 window has rows of six bytes padded to eight, so the file has 14 + 40 + 16 = 70 bytes and its rows start at 54. I write the bytes out in full instead of comparing with the buffer, because explicit bytes also fix the channel order of the shared pattern. The first row is 0, 100, 255, 2, 102, 253 and two zeros.

I considered changing `MakeDib` so that colour sources come from there, but other tests probably use it and rely on equal channels. Keeping the colour builder local avoids that risk. All the new expectations rest on the declared behaviour or on values the tests already pin, so they should hold for the library as it stands.

@@ -19,9 +19,9 @@
 
 // Reads one pixel of a DIB for the checks below, with i counting stored rows, so row 0 is the
 // bottom row of these windows. One-bit pixels start at the top bit of each byte and 4-bit pixels
-// at the high half. At 24 and 32 bits only the first byte of the pixel comes back, so a comparison
-// through this helper says nothing about the other channels. The row size helper takes the bit
-// count less one, hence 7 for 8 bits.
+// at the high half. At 24 and 32 bits the three colour bytes come back together, the first one
+// lowest; the fourth byte of a 32-bit pixel is left out. The row size helper takes the bit count
+// less one, hence 7 for 8 bits.
 uint32_t Pixel(const Dib &d, int32_t i, int32_t j) {
     const BITMAPINFOHEADER *h = dvk::DibHeader(d);
     const uint8_t *r = dvk::DibBits(h) + size_t(i) * size_t(dvk::dib_row_size(h->biWidth, h->biBitCount - 1));
@@ -29,8 +29,34 @@
     case 1: return (r[j / 8] >> (7 - j % 8)) & 1;
     case 4: return j % 2 ? r[j / 2] & 15 : r[j / 2] >> 4;
     case 8: return r[j];
-    default: return r[j * (h->biBitCount / 8)];
-    }
+    default: {
+        const uint8_t *p = r + j * (h->biBitCount / 8);
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+    }
+}
+
+// A colour in the form Pixel returns, with three different bytes for any level up to 155: an
+// exchanged or repeated channel never gives the same colour.
+uint32_t ColourOf(uint32_t level) {
+    return level | ((100 + level) << 8) | ((255 - level) << 16);
+}
+
+// A patterned window of any supported depth. Up to 8 bits it holds indices. At 24 and 32 bits pixel
+// (i, j) has the colour of level 20 * i + 2 * j, and a fourth byte stays as MakeDib sets it, 0x77.
+Dib PatternDib(int32_t w, int32_t h, int32_t bits, int32_t ppm) {
+    Dib d = MakeDib(w, h, bits, ppm, [bits](int32_t i, int32_t j) {
+        return bits == 1 ? uint32_t(j == 3 || i == 1) : uint32_t(3 * i + j) % (bits == 4 ? 16u : 256u);
+    });
+    if (bits <= 8) return d;
+    const int32_t rowSize = dvk::dib_row_size(w, bits - 1);
+    for (int32_t i = 0; i < h; ++i)
+        for (int32_t j = 0; j < w; ++j) {
+            const uint32_t colour = ColourOf(uint32_t(20 * i + 2 * j));
+            uint8_t *p = d.data() + 40 + i * rowSize + j * (bits / 8);
+            for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(colour >> (8 * c));
+        }
+    return d;
 }
 
 // Runs a resampler chosen by the source resolution over odd sizes and several depths, then checks
@@ -68,14 +94,36 @@
     }
 }
 
+// The window starts inside a byte at 1 and 4 bits and leaves source pixels on all four sides, so a
+// start that is off by one in either direction shows. y counts stored rows, as i does in Pixel.
+TEST(DvkPrepare, CuttingAWindowKeepsItsPixelsPaletteAndResolution) {
+    const int32_t x = 3, y = 1, w = 5, h = 4;
+    for (int32_t bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Dib src = PatternDib(9, 6, bits, dvk::kPelsPerMeter300);
+        // MakeDib leaves the palette 0, which would hide a palette that is not copied.
+        const size_t palette = size_t(dvk::dib_palette_entries(bits)) * 4;
+        for (size_t k = 0; k < palette; ++k) src[40 + k] = uint8_t(7 * k + 1);
+        Dib out = dvk::dib_cut_window(dvk::DibHeader(src), x, y, w, h);
+        ASSERT_FALSE(out.empty());
+        const BITMAPINFOHEADER *hd = dvk::DibHeader(out);
+        EXPECT_EQ(hd->biWidth, w);
+        EXPECT_EQ(hd->biHeight, h);
+        EXPECT_EQ(hd->biBitCount, bits);
+        EXPECT_EQ(hd->biXPelsPerMeter, 11811);
+        EXPECT_EQ(hd->biYPelsPerMeter, 11811);
+        EXPECT_EQ(std::memcmp(out.data() + 40, src.data() + 40, palette), 0);
+        for (int32_t i = 0; i < h; ++i)
+            for (int32_t j = 0; j < w; ++j) ASSERT_EQ(Pixel(out, i, j), Pixel(src, y + i, x + j));
+    }
+}
+
 // Output pixel (i, j) must equal source pixel (i / 2, j / 2), so source (1, 3) fills rows 2-3 and
-// columns 6-7. The odd width of 5 makes packed rows end inside a byte at 1 and 4 bits. At 24 bits
-// the check covers the first channel only.
+// columns 6-7. The odd width of 5 makes packed rows end inside a byte at 1 and 4 bits. At 24 and
+// 32 bits the check covers the three colour channels, which differ in every source pixel.
 TEST(DvkPrepare, UpsamplingMakesEachPixelATwoByTwoBlock) {
-    for (int32_t bits : {1, 4, 8, 24}) {
-        Dib src = MakeDib(5, 3, bits, dvk::kPelsPerMeter100, [bits](int32_t i, int32_t j) {
-            return bits == 1 ? uint32_t(j == 3 || i == 1) : uint32_t(3 * i + j) % (bits == 4 ? 16u : 256u);
-        });
+    for (int32_t bits : {1, 4, 8, 24, 32}) {
+        Dib src = PatternDib(5, 3, bits, dvk::kPelsPerMeter100);
         Dib out = dvk::upsample_100_to_200(dvk::DibHeader(src));
         for (int32_t i = 0; i < 6; ++i)
             for (int32_t j = 0; j < 10; ++j) ASSERT_EQ(Pixel(out, i, j), Pixel(src, i / 2, j / 2)) << bits;
@@ -114,6 +162,23 @@
     const uint8_t *p = dvk::DibBits(dvk::DibHeader(o32));
     EXPECT_EQ(p[0], (10 + 20 + 40 + 50) / 4);
     EXPECT_EQ(p[3], 0);
+    // Every output pixel in all its channels. The levels of a block are v, v + 2, v + 20 and
+    // v + 22, so each channel averages exactly to that of level v + 11 and no fraction is dropped.
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Dib colour = PatternDib(7, 5, bits, dvk::kPelsPerMeter300);
+        Dib reduced = dvk::downsample_300_to_200(dvk::DibHeader(colour));
+        ASSERT_FALSE(reduced.empty());
+        const uint8_t *bytes = dvk::DibBits(dvk::DibHeader(reduced));
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(Pixel(reduced, i, j), ColourOf(uint32_t(20 * (3 * i / 2) + 2 * (3 * j / 2) + 11)));
+                // Four pixels of four bytes make a row of 16.
+                if (bits == 32) {
+                    EXPECT_EQ(bytes[16 * i + 4 * j + 3], 0);
+                }
+            }
+    }
 }
 
 // Takes one pixel through the reduction to 4 bits and then into a working image. Grey falls from
@@ -137,6 +202,16 @@
         dvk::WorkImage w = dvk::WorkingImageFromDib(dvk::DibHeader(four), 0);
         ASSERT_EQ(w.pixels.size(), 1u);
         EXPECT_EQ(w.pixels[0], 15 - c.fourBit);
+    }
+    // Whole windows, each pixel with a level of its own, so that a wrong row size or a wrong half
+    // of a byte shows. The greys 16 * k + 8 lie in the middle of their levels.
+    for (int32_t bits : {8, 24, 32}) {
+        Dib grey = MakeDib(5, 3, bits, dvk::kPelsPerMeter200,
+                           [](int32_t i, int32_t j) { return uint32_t(16 * (5 * i + j) + 8); });
+        Dib levels = dvk::convert_to_4bit(dvk::DibHeader(grey));
+        ASSERT_FALSE(levels.empty()) << bits;
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 5; ++j) ASSERT_EQ(Pixel(levels, i, j), uint32_t(5 * i + j)) << bits;
     }
     // The 16-grey palette of the reduced window.
     Dib src = MakeDib(1, 1, 8, dvk::kPelsPerMeter300, [](int32_t, int32_t) { return 0u; });
@@ -332,6 +407,21 @@
         0xA0, 0, 0, 0, 0x60, 0, 0, 0,                                // rows
     };
     EXPECT_EQ(got, want);
+    // 24 bits, 2 x 2: no palette, so the rows start at 14 + 40 = 54. Each row has six colour bytes
+    // and two of padding, and the file size is 54 + 16 = 70.
+    Dib colour = PatternDib(2, 2, 24, dvk::kPelsPerMeter200);
+    ASSERT_TRUE(dvk::write_bmp_file(dvk::DibHeader(colour), (dir / "colour.bmp").string()));
+    std::ifstream in24(dir / "colour.bmp", std::ios::binary);
+    got.assign(std::istreambuf_iterator<char>(in24), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> want24 = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,             // size, width, height, planes, bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0xC2, 0x1E, 0, 0, 0xC2, 0x1E, 0, 0,  // compression, image size, resolutions
+        0, 0, 0, 0, 0, 0, 0, 0,                                       // colours
+        0, 100, 255, 2, 102, 253, 0, 0,                               // row 0: levels 0 and 2
+        20, 120, 235, 22, 122, 233, 0, 0,                             // row 1: levels 20 and 22
+    };
+    EXPECT_EQ(got, want24);
     Dib d16 = MakeDib(2, 2, 8, dvk::kPelsPerMeter200, [](int32_t, int32_t) { return 0u; });
     // Only the depth field is changed, to get a header with a depth the writer does not take. The
     // call must return false and leave no file behind.
@@ -353,7 +443,19 @@
         {5, 3, 32, dvk::kPelsPerMeter100, 10, 6, 4}, {5, 3, 8, 5905, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        Dib src = MakeDib(c.w, c.h, c.bits, c.ppm, [](int32_t i, int32_t j) { return uint32_t(i * j) % 2; });
+        // The window is made of square tiles of one level each. A side of three pixels becomes two
+        // at 300 dpi, and one becomes two at 100 dpi, so no output pixel mixes two tiles and its
+        // level is known whether the resampling or the reduction comes first.
+        const int32_t from = c.ppm == dvk::kPelsPerMeter300 ? 3 : 1;
+        const int32_t to = c.ppm == dvk::kPelsPerMeter200 ? 1 : 2;
+        auto level = [&](int32_t row, int32_t column) {
+            const uint32_t k = uint32_t(5 * row + column);
+            return c.bits == 1 ? k % 2 : k;
+        };
+        Dib src = MakeDib(c.w, c.h, c.bits, c.ppm, [&](int32_t i, int32_t j) {
+            const uint32_t v = level(i / from, j / from);
+            return c.bits > 4 ? 16 * v + 8 : v;
+        });
         Dib out = dvk::PrepareWindow(dvk::DibHeader(src));
         if (c.outBits == 0) {
             EXPECT_TRUE(out.empty());
@@ -364,6 +466,8 @@
         EXPECT_EQ(dvk::DibHeader(out)->biHeight, c.outH);
         EXPECT_EQ(dvk::DibHeader(out)->biBitCount, c.outBits);
         EXPECT_EQ(dvk::DibHeader(out)->biXPelsPerMeter, 7874);
+        for (int32_t i = 0; i < c.outH; ++i)
+            for (int32_t j = 0; j < c.outW; ++j) ASSERT_EQ(Pixel(out, i, j), level(i / to, j / to)) << c.bits;
     }
 }
 
